The tests of the refused accounting posting share two database sessions, but a failed check ends a test before its clean-up, so pending refusals and recorded rows can reach later tests. The long-text test leaves its refusal pending even when it passes. The check that a second session has nothing to record only looks at the first session's rows, which would not show it. These tests should clean both sessions however they end, look in the session concerned, require the recorded rows to name the posted invoice, and show that a reset in one session leaves the other's refusal pending.

The accounting tests work on m_a and m_b, which stay open for the whole run. A refused posting leaves two things behind in a session: a refusal that is waiting to be recorded, and the rows in KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO once it has been recorded. The comment at the top of the file says that tests clear what they leave at the end, and these tests only partly keep that promise.

The first gap is the early return. QVERIFY and QCOMPARE leave the test function when they fail, and the clean-up in accountingPosting and inconsistenciesArePrivateToTheirSession consists of ordinary statements near the end. A failed comparison in the middle therefore skips it. accountingPosting defends itself by deleting the rows of m_a at its start, but it does not forget a pending refusal there, and it does nothing about m_b.

The second gap appears even on success. anInconsistencyCanBeLongerThanTheGridShows has a posting refused, records it, measures the shortest text and then only deletes the rows. It never calls ZERA_INCONSISTENCIA, although the other two tests do. Whether the refusal survives its own recording depends on the unit, but accountingPosting deliberately resets it before recording once more, so I should not rely on recording to consume it.

The third gap is a check that cannot see what it is about. accountingPosting calls GRAVA_INCONSISTENCIA in m_b, under a comment saying that another session has no refused posting to record, and then counts the rows in m_a. The neighbouring test establishes that each session lists only its own rows, so a row wrongly written by m_b would be invisible to that count.

A concrete case shows it. Suppose m_a is refused on scenario::warehouseZeroAndTaxes, which is invoice 4, and m_b wrongly records that refusal as its own. The present lines count 0 rows in m_a and pass. With the new lines the list read in m_b holds the key 4, which differs from the expected empty list, and the test fails where it should. I keep the look into m_a as well, because nothing may appear there before m_a records.

The count after the real recording is weaker than it needs to be too. It compares only the number of rows, and the query that follows compares each row with the invoice that the row points to. If the unit recorded two rows for invoice 5 after refusing invoice 4, the count of 2 would still match. Comparing the sorted keys gives 5, 5 against an expected 4, 4 and fails. For an accepted posting the expected list has length 0, so the same comparison also covers the cases where nothing is recorded.

To get there I take the three stored-unit calls out of the test bodies and give them names: postInvoice, recordInconsistencies and forgetRefusal. The same long names currently stand in the test that rewords a real failure, in accountingPosting, in the two-session test and in the long-text test. The seen lambda becomes recordedInvoices, since accountingPosting now needs the same list. It still answers with a lone -1 when the query fails, so a broken listing cannot pass for an empty one.

For the clean-up I choose a scope guard from Qt rather than a cleanup() slot. Qt Test would call such a slot after every test function and data row, including the many that have nothing to do with accounting. If one of those failed with a transaction open in m_a, the write in m_b would probably run into a lock after each later test. A guard created at the top of the tests concerned keeps the work where it belongs and runs on an early return just as on a normal one.

The guard is declared before any QSqlQuery in those functions. Locals are destroyed in reverse order, so the queries are gone by the time the guard deletes rows through the same connections. It clears m_a and m_b first and only then verifies both results, so an error in one session does not keep the other from being cleared. A failure in the guard is reported as a failure of the test, which means that the delete at the end of the long-text test is still checked once the guard has taken it over.

clearAccounting forgets the refusal first and deletes the rows second, the order accountingPosting uses today. That test still clears m_a at its start and again before its last recording, and that last recording still has to leave nothing, so the proof that ZERA_INCONSISTENCIA works is kept. The helper returns the outcome of the step that failed, which gives the checks a message to print instead of a bare false.

The two-session test accepts any failed call as a refusal, because its record lambda only looks at !posting.ok. The long-text test does the same. A missing function or a locked database would satisfy that condition, and the test would then fail later for a confusing reason. accountingPosting already requires CTB_ONLINE in the text of every refusal, so refusesInvoice asks for the same marker. The test for the unknown invoice 999999 must not use it, since its subject is a different error, so it calls postInvoice directly.

One behaviour still lacks a case of its own. The two-session test covers rows that are already recorded, but not two refusals that are both still pending. In the new case m_a is refused on invoice 4 and m_b on invoice 5, then m_b resets, and then both record. The expected lists are 4, 4 in m_a and nothing in m_b. A reset that reached across sessions would empty the first list, while a reset that did nothing would leave a 5 in the second.

These expectations rest on what the present checks already state: invoice 4 has two inconsistencies, a refusal belongs to its session, and a reset followed by a recording writes nothing. I therefore expect the new case to hold on SQLite and on PostgreSQL alike. I add no cases for what happens when the same refusal is recorded twice, because nothing here says what the unit should do then.

The remaining checks of the two-session test keep their meaning: the delete in m_b, the delete that names the other session's key, and the delete of m_a's own rows are all still followed by a look at the lists. Only the final loop of resets goes, because the guard covers both sessions. The sentence at the top of the file needs to say that the accounting tests also clear up after a failed check, so that someone writing the next one knows what is expected.

@@ -4,7 +4,7 @@
  * and m_b, stay open for the whole run: what one sets or records is looked for in the other to
  * prove that it is private. Statements go through run() when they may fail and through value() or
  * count() when they must not. As the sessions are shared, tests that leave rows or session state
- * behind clear them at the end.
+ * behind clear them at the end; those of the accounting posting do so after a failed check too.
  */
 #include "DemoScenarios.h"
 #include "ErpConnection.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -81,6 +82,57 @@
     }
 
     static qint64 count(QSqlDatabase db, const QString& sql) { return value(db, sql).toLongLong(); }
+
+    static QString inconsistencyTable() { return u"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"_s; }
+
+    // The accounting units, each called in the given session.
+    static Outcome postInvoice(QSqlDatabase db, qint64 invoice) {
+        return run(db,
+                   u"SELECT KORVA_FIS__PKG_CONTABILIZACAO_ONLINE__CONTABILIZA_NOTA_ENTRADA(?)"_s,
+                   {invoice});
+    }
+    static Outcome recordInconsistencies(QSqlDatabase db) {
+        return run(db, u"SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()"_s);
+    }
+    static Outcome forgetRefusal(QSqlDatabase db) {
+        return run(db, u"SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()"_s);
+    }
+
+    // True only for a refusal by the accounting, not for a call that fails for another reason.
+    static bool refusesInvoice(QSqlDatabase db, qint64 invoice) {
+        const Outcome posting = postInvoice(db, invoice);
+        return !posting.ok && posting.error.contains(QLatin1String("CTB_ONLINE"));
+    }
+
+    // The invoices the session sees inconsistencies of, one entry per row; a lone -1 when the
+    // listing fails.
+    static QList<qint64> recordedInvoices(QSqlDatabase db) {
+        QSqlQuery query(db);
+        if (!query.exec(u"SELECT CHAVE FROM %1 ORDER BY CHAVE"_s.arg(inconsistencyTable())))
+            return {-1};
+        QList<qint64> invoices;
+        while (query.next())
+            invoices << query.value(0).toLongLong();
+        return invoices;
+    }
+
+    // Makes the session forget its refusal, then deletes the rows it recorded. Returns the step
+    // that failed, if one did.
+    static Outcome clearAccounting(QSqlDatabase db) {
+        const Outcome forgotten = forgetRefusal(db);
+        const Outcome deleted = run(db, u"DELETE FROM "_s + inconsistencyTable());
+        return forgotten.ok ? deleted : forgotten;
+    }
+
+    // Clears both sessions when the test function is left, also by a failed check. To be created
+    // before any query of the test, so that it runs after they are gone.
+    [[nodiscard]] auto accountingGuard() {
+        return qScopeGuard([this] {
+            const Outcome a = clearAccounting(m_a);
+            const Outcome b = clearAccounting(m_b);
+            QVERIFY2(a.ok && b.ok, qPrintable(a.error + b.error));
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -470,11 +522,8 @@
     void errorMessageOfARealFailure() {
         // Takes the error as the backend really reports it, not a text made up for the test, and
         // hands it on to the wording unit. Invoice 999999 does not exist.
-        const Outcome failure =
-            run(m_a,
-                QStringLiteral("SELECT "
-                               "KORVA_FIS__PKG_CONTABILIZACAO_ONLINE__CONTABILIZA_NOTA_ENTRADA(?)"),
-                {999999});
+        const auto guard = accountingGuard();
+        const Outcome failure = postInvoice(m_a, 999999);
         QVERIFY(!failure.ok);
         QCOMPARE(
             value(m_a, QStringLiteral("select KORVA__PKG_ERRO__MENSAGEM_ERRO(?)"), {failure.error})
@@ -507,17 +556,14 @@
         QFETCH(bool, refused);
         QFETCH(int, inconsistencies);
         QFETCH(QString, reason);
-        const QString table = QStringLiteral("KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
-        // Starts from an empty table, since rows left by an earlier case would be counted with
-        // this one's.
-        QSqlQuery clear(m_a);
-        QVERIFY_SQL(clear, clear.exec(QStringLiteral("DELETE FROM ") + table));
-
-        const Outcome posting =
-            run(m_a,
-                QStringLiteral(
-                    "SELECT KORVA_FIS__PKG_CONTABILIZACAO_ONLINE__CONTABILIZA_NOTA_ENTRADA(?)"),
-                {invoice});
+        const auto guard = accountingGuard();
+        const QString table = inconsistencyTable();
+        // Starts with no refusal and an empty table, since rows left by an earlier case would be
+        // counted with this one's.
+        const Outcome start = clearAccounting(m_a);
+        QVERIFY2(start.ok, qPrintable(start.error));
+
+        const Outcome posting = postInvoice(m_a, invoice);
         QCOMPARE(!posting.ok, refused);
         if (refused) {
             QVERIFY2(posting.error.contains(QLatin1String("CTB_ONLINE")),
@@ -527,18 +573,17 @@
             QCOMPARE(posting.value, 1);
         }
 
-        // Another session has no refused posting to record.
-        QVERIFY(
-            run(m_b, QStringLiteral(
-                         "SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()"))
-                .ok);
-        QCOMPARE(count(m_a, QStringLiteral("SELECT COUNT(*) FROM ") + table), 0);
-
-        const Outcome record =
-            run(m_a, QStringLiteral(
-                         "SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()"));
+        // Another session has no refused posting to record. Its own list has to show that, since
+        // m_a would not see a row written by m_b.
+        const Outcome elsewhere = recordInconsistencies(m_b);
+        QVERIFY2(elsewhere.ok, qPrintable(elsewhere.error));
+        QCOMPARE(recordedInvoices(m_b), QList<qint64>());
+        QCOMPARE(recordedInvoices(m_a), QList<qint64>());
+
+        const Outcome record = recordInconsistencies(m_a);
         QVERIFY2(record.ok, qPrintable(record.error));
-        QCOMPARE(count(m_a, QStringLiteral("SELECT COUNT(*) FROM ") + table), inconsistencies);
+        // As many rows as expected, each naming the invoice that was posted.
+        QCOMPARE(recordedInvoices(m_a), QList<qint64>(inconsistencies, invoice));
         // Counts the recorded rows whose company, entry date and kind agree with the invoice they
         // point to and whose text is not empty. A row with one wrong value drops out of the join,
         // and the count falls below the expected number.
@@ -553,50 +598,28 @@
         // First the session forgets the refusal, then the rows go. Recording once more shows that
         // the first step worked: a refusal still remembered would write its rows again and the
         // last count would not be 0.
-        QVERIFY(
-            run(m_a, QStringLiteral(
-                         "SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()"))
-                .ok);
-        QVERIFY_SQL(clear, clear.exec(QStringLiteral("DELETE FROM ") + table));
-        QVERIFY(
-            run(m_a, QStringLiteral(
-                         "SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()"))
-                .ok);
-        QCOMPARE(count(m_a, QStringLiteral("SELECT COUNT(*) FROM ") + table), 0);
+        const Outcome cleared = clearAccounting(m_a);
+        QVERIFY2(cleared.ok, qPrintable(cleared.error));
+        const Outcome again = recordInconsistencies(m_a);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(recordedInvoices(m_a), QList<qint64>());
     }
 
     // Two operators' refused postings at once: each session lists and clears only the
     // inconsistencies it recorded itself, as the error dialog lists and deletes every row it sees.
     void inconsistenciesArePrivateToTheirSession() {
-        const QString table = u"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"_s;
-        // True only when the posting was refused and the recording succeeded; a posting that went
-        // through would leave nothing to look at.
-        const auto record = [this](QSqlDatabase db, qint64 invoice) {
-            const Outcome posting = run(
-                db, u"SELECT KORVA_FIS__PKG_CONTABILIZACAO_ONLINE__CONTABILIZA_NOTA_ENTRADA(?)"_s,
-                {invoice});
-            const Outcome recording =
-                run(db, u"SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()"_s);
-            return !posting.ok && recording.ok;
-        };
-        // The invoices each session sees inconsistencies of, one entry per row.
-        const auto seen = [&table](QSqlDatabase db) {
-            QSqlQuery query(db);
-            QList<qint64> invoices;
-            if (!query.exec(u"SELECT CHAVE FROM %1 ORDER BY CHAVE"_s.arg(table)))
-                return QList<qint64>{-1};
-            while (query.next())
-                invoices << query.value(0).toLongLong();
-            return invoices;
-        };
-        QVERIFY(record(m_a, scenario::warehouseZeroAndTaxes));
-        QCOMPARE(seen(m_b), QList<qint64>());
-        QVERIFY(record(m_b, scenario::withoutItems));
-        // This invoice has two inconsistencies, and seen() gives one entry per row, so its key
-        // appears twice.
+        const auto guard = accountingGuard();
+        const QString table = inconsistencyTable();
+        QVERIFY(refusesInvoice(m_a, scenario::warehouseZeroAndTaxes));
+        QVERIFY(recordInconsistencies(m_a).ok);
+        QCOMPARE(recordedInvoices(m_b), QList<qint64>());
+        QVERIFY(refusesInvoice(m_b, scenario::withoutItems));
+        QVERIFY(recordInconsistencies(m_b).ok);
+        // This invoice has two inconsistencies, and recordedInvoices() gives one entry per row, so
+        // its key appears twice.
         const QList<qint64> first{scenario::warehouseZeroAndTaxes, scenario::warehouseZeroAndTaxes};
-        QCOMPARE(seen(m_a), first);
-        QCOMPARE(seen(m_b), QList<qint64>{scenario::withoutItems});
+        QCOMPARE(recordedInvoices(m_a), first);
+        QCOMPARE(recordedInvoices(m_b), QList<qint64>{scenario::withoutItems});
 
         // Nobody changes a recorded inconsistency.
         QVERIFY(!run(m_a, u"UPDATE %1 SET DESCRICAO_ERRO = 'outra'"_s.arg(table)).ok);
@@ -604,42 +627,41 @@
         // The second operator's clean-up leaves the first one's rows to be listed.
         QSqlQuery clear(m_b);
         QVERIFY_SQL(clear, clear.exec(u"DELETE FROM "_s + table));
-        QCOMPARE(seen(m_b), QList<qint64>());
-        QCOMPARE(seen(m_a), first);
+        QCOMPARE(recordedInvoices(m_b), QList<qint64>());
+        QCOMPARE(recordedInvoices(m_a), first);
         // Even a delete that names the other session's key succeeds without reaching its rows.
         QVERIFY_SQL(clear, clear.exec(u"DELETE FROM %1 WHERE CHAVE = %2"_s.arg(table).arg(
                                scenario::warehouseZeroAndTaxes)));
-        QCOMPARE(seen(m_a), first);
+        QCOMPARE(recordedInvoices(m_a), first);
 
         QSqlQuery own(m_a);
         QVERIFY_SQL(own, own.exec(u"DELETE FROM "_s + table));
-        QCOMPARE(seen(m_a), QList<qint64>());
-        // Both sessions forget their refusals, so a later recording starts with nothing pending.
-        for (QSqlDatabase db : {m_a, m_b})
-            QVERIFY(
-                run(db, u"SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()"_s)
-                    .ok);
+        QCOMPARE(recordedInvoices(m_a), QList<qint64>());
+    }
+
+    // Two refusals pending at once: the session that resets forgets its own, and the other one can
+    // still record what it was refused for.
+    void aResetLeavesTheOtherSessionsRefusal() {
+        const auto guard = accountingGuard();
+        QVERIFY(refusesInvoice(m_a, scenario::warehouseZeroAndTaxes));
+        QVERIFY(refusesInvoice(m_b, scenario::withoutItems));
+        QVERIFY(forgetRefusal(m_b).ok);
+        QVERIFY(recordInconsistencies(m_a).ok);
+        QVERIFY(recordInconsistencies(m_b).ok);
+        QCOMPARE(recordedInvoices(m_a), QList<qint64>(2, scenario::warehouseZeroAndTaxes));
+        QCOMPARE(recordedInvoices(m_b), QList<qint64>());
     }
 
     void anInconsistencyCanBeLongerThanTheGridShows() {
+        const auto guard = accountingGuard();
         // The posting has to fail first, as the refusal is what the recording below writes down.
-        QVERIFY(!run(m_a,
-                     QStringLiteral("SELECT KORVA_FIS__PKG_CONTABILIZACAO_ONLINE__"
-                                    "CONTABILIZA_NOTA_ENTRADA(?)"),
-                     {scenario::warehouseZeroAndTaxes})
-                     .ok);
-        QVERIFY(
-            run(m_a, QStringLiteral(
-                         "SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()"))
-                .ok);
+        QVERIFY(refusesInvoice(m_a, scenario::warehouseZeroAndTaxes));
+        QVERIFY(recordInconsistencies(m_a).ok);
         // The listing's query cuts the text at 250 characters. Taking the minimum requires even
         // the shortest text to be longer, and with no rows at all the minimum is null, which
         // counts as 0 and fails.
         QVERIFY(count(m_a, QStringLiteral("SELECT MIN(LENGTH(DESCRICAO_ERRO)) FROM "
                                           "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")) > 250);
-        QSqlQuery clear(m_a);
-        QVERIFY_SQL(clear, clear.exec(QStringLiteral(
-                               "DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")));
     }
 
     void textsPerInvoice_data() {
